When the asset information query window hits a database error, the only trace is a dialog, and once it is closed the cause is gone. The dialog code also does not say which history page, which record or which repair was being read. The layout print is worse: it discards the exception and shows a fixed text, and it returns silently when the print has no rows. Please leave a diagnostic log trail for these cases, and for opening without the 使用中 status, with enough context to investigate afterwards. What the user sees must stay the same.

The window talks to the database in four places that catch errors: filling the filter combos, opening the history pages, opening the spare parts, and printing through the layout. The first three pass the message and the SQL of the DbError to ShowErrorMessage. The print handler catches std::exception without naming it and shows 打印出现故障!请稍后重试!. None of these handlers writes anything to a log itself, so whoever investigates later depends on what the user remembers of a dialog.

The print handler is the weakest of the four. The try block covers reading the rows, building the layout and running the preview, and every failure in it ends in the same sentence. A DbError raised by OpenStatement carries a message, a kind and the failed SQL, and all three are thrown away. I want the handler to name the exception and record it together with what the window was doing, while the message box keeps its text.

The history handler has a different gap. The loop index is local to the for statement inside the try, so the catch cannot say which page failed, and it leaves out the record, although that is in scope. The SQL in the dialog identifies the statement, but :lvDAXXID is a bound parameter, so its value is not in that text. Moving the index in front of the try solves this. An exception from the loop body leaves it on the failing page, so pages.at(page) is as valid in the catch as it was in the loop. The spare-parts handler needs the same treatment for the WXID00 of the repair.

I read the repair's value into a variable declared before the try, instead of calling FieldByName again inside the catch. FieldByName raises DbError when the field is missing, so a second call in the handler could throw out of it. If that lookup is what fails, the variable is still empty and the log shows an empty WXID00 beside an error message about the field. That is an honest account of the state.

For the output I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching the rest of the program. One small helper, logFailure, takes a const std::exception reference and uses dynamic_cast to find a DbError. This lets the print handler keep one catch clause and one message box; a separate DbError clause would have to repeat the dialog. The helper starts each entry with the class name from metaObject(), which tells the full window from the department window. QDebug quotes QString values and escapes line breaks, so a multi-line statement stays on one log line.

Each entry is written before the dialog opens. ShowErrorMessage is probably modal, as is the message box in the print handler, so logging first gives the entry the time of the failure and not the time the user presses OK. It also keeps the entry if the program is ended while the dialog is open.

Take record 1024, eight history pages, and an error on the fourth. Today the dialog shows the message and SQL, and nothing in the handler mentions 1024 or the fourth page. With the change the same dialog appears, and the log has a warning that says "opening history page 4 of 8", followed by the page's caption, DAXXID 1024, the error, its kind and the SQL. The later pages stay closed and openSpareParts still runs, exactly as now.

Two quiet outcomes deserve an entry although nothing throws. When the print statement yields no rows, the user confirms printing and sees nothing happen. The department window builds its print from other criteria than its list, so a list with rows and an empty print is possible. I log this at info level with the number of rows in the list. If the list holds 12 rows, the entry reports 12, which points at the difference between the two statements. The comment saying that the method returns without a message needs to mention the log as well.

The other quiet outcome is the default status. When 使用中 is not among the entries, findText gives -1 and qMax turns it into 0, so the window opens on 全部 and shows a wider list than usual. I keep that choice and log a warning. If the filters fail to load before 使用中 is read, both warnings appear, and the second explains the effect of the first. The load failure also records how many entries each combo holds, so 7 and 2 entries show that statuses were read before the procurement methods failed.

A test can install a message handler, break the statement of one history page and check that the warning contains the page number and the record key. A second one can make the print raise a DbError and check that the log contains its message while the message box text is unchanged. A third should confirm that an empty print still opens no dialog. Successful paths write nothing at all, so moving through the list does not fill the log.

@@ -30,11 +30,29 @@
 #include "TextUtil.h"
 
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures of the window are logged here besides the dialog the user sees, so that the cause can
+// still be read after the dialog is closed.
+Q_LOGGING_CATEGORY(lcAssetInfo, "assets.infoquery")
+
+// Logs what the window was doing when the error came. The SQL text of a DbError holds parameter
+// names and not their values, so the activity names the keys that matter.
+void logFailure(const QObject *window, const QString &activity, const std::exception &error)
+{
+    const char *form = window->metaObject()->className();
+    if (const auto *failed = dynamic_cast<const DbError *>(&error)) {
+        qCWarning(lcAssetInfo) << form << "failed while" << activity << "error:" << failed->message()
+                               << "kind:" << int(failed->kind()) << "sql:" << failed->sql();
+        return;
+    }
+    qCWarning(lcAssetInfo) << form << "failed while" << activity << "error:" << error.what();
+}
 
 // A list column whose footer shows the sum of the column, used for the count and the original
 // value so that the footer row adds up what the list shows.
@@ -324,11 +342,20 @@
     } catch (const DbError &e) {
         // A database error stops filling the lists, but the default selection below still runs, so
         // the combos keep whatever entries were read before the error.
+        logFailure(this,
+                   QStringLiteral("filling the status and procurement filters (%1 and %2 entries)")
+                       .arg(co_zt->count())
+                       .arg(CMB_CGFS->count()),
+                   e);
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
     // The status starts on 使用中 when BM_SYZT00 supplies it. Otherwise findText returns -1 and qMax
     // turns that into 0, which is 全部.
-    co_zt->setCurrentIndex(qMax(0, co_zt->findText(QStringLiteral("使用中"))));
+    const int inUse = co_zt->findText(QStringLiteral("使用中"));
+    if (inUse < 0)
+        qCWarning(lcAssetInfo) << metaObject()->className()
+                               << "has no status 使用中 to start on and opens on 全部";
+    co_zt->setCurrentIndex(qMax(0, inUse));
     CMB_CGFS->setCurrentIndex(0);
 }
 
@@ -409,16 +436,23 @@
     qryWXPJ00->Close();
     if (!record.isValid() || record.isNull())
         return;
+    int page = 0; // outside the try, so that the handler can name the failing page
     try {
         // A DbError stops at the failing page and leaves the later pages closed. openSpareParts
         // still runs afterwards and opens only if the repairs page is open and has rows.
-        for (int i = 0; i < HistoryQueries.size(); ++i) {
-            Query *query = HistoryQueries.at(i);
-            query->SetSQL(pages.at(i).sql);
+        for (; page < HistoryQueries.size(); ++page) {
+            Query *query = HistoryQueries.at(page);
+            query->SetSQL(pages.at(page).sql);
             query->setParam(QStringLiteral("lvDAXXID"), record);
             query->Open();
         }
     } catch (const DbError &e) {
+        logFailure(this,
+                   QStringLiteral("opening history page %1 of %2 (%3) for DAXXID %4")
+                       .arg(page + 1)
+                       .arg(HistoryQueries.size())
+                       .arg(pages.at(page).caption, record.toString()),
+                   e);
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
     openSpareParts();
@@ -432,12 +466,17 @@
     qryWXPJ00->Close();
     if (!repairs || !repairs->Active() || repairs->IsEmpty())
         return;
+    QVariant repair; // stays empty when reading the field is what fails
     try {
         qryWXPJ00->SetSQL(AssetQueryRules::sparePartsSql());
-        qryWXPJ00->setParam(QStringLiteral("lvWXID00"),
-                            repairs->FieldByName(QStringLiteral("WXID00")).Value());
+        repair = repairs->FieldByName(QStringLiteral("WXID00")).Value();
+        qryWXPJ00->setParam(QStringLiteral("lvWXID00"), repair);
         qryWXPJ00->Open();
     } catch (const DbError &e) {
+        logFailure(this,
+                   QStringLiteral("opening the spare parts of WXID00 %1 for DAXXID %2")
+                       .arg(repair.toString(), View()->CurrentKey().toString()),
+                   e);
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
 }
@@ -460,14 +499,20 @@
 void AssetInfoQueryForm::TBtnPTDYClick()
 {
     // Nothing is read unless the user confirms. An empty print statement returns without a
-    // message.
+    // message to the user and is only logged.
     if (!AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")))
         return;
+    QString activity = QStringLiteral("reading the rows of the layout print");
     try {
         Query rows;
         OpenStatement(rows, PrintStatement());
-        if (rows.IsEmpty())
+        if (rows.IsEmpty()) {
+            qCInfo(lcAssetInfo) << metaObject()->className()
+                                << "printed nothing: no rows for the layout, rows in the list:"
+                                << View()->List->RecordCount();
             return;
+        }
+        activity = QStringLiteral("laying out and previewing %1 rows").arg(rows.RecordCount());
         StockDocLayout layout = TFrmSB_GDZCMX();
         layout.setLines(rows);
         layout.Labels.insert(QStringLiteral("QRLabYY"), LoginState.HospitalName);
@@ -478,7 +523,8 @@
         preview.setWindowTitle(layout.Caption);
         preview.setDocument(layout.prepare());
         MessageDialogs::execDialog(preview);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure(this, activity, e);
         MessageDialogs::showMessage(QStringLiteral("警告"), QStringLiteral("打印出现故障!请稍后重试!"),
                                     QMessageBox::Critical);
     }
